The slot-writing test accepts a slot whose file has vanished, so a save routine that destroys the old game could still pass. It also looks for leftover temporary files at just two paths. It should fail when a game is lost or a stray temporary file remains.

The content check in the loop reads `!fs::is_regular_file(slot) || readFile(slot) == ...`. The first operand is there because a slot can be something that holds no game, such as a folder or a FIFO, and reading a FIFO could block. But it is evaluated after `writeSaveFile` has run, so it is also true when the slot had a file and the writer lost it. Losing the old save is exactly what this test has to catch.

Take a case with a non-empty `c.reason`, where the slot starts with `old` and the writer deletes it before returning 0. Today `fs::is_regular_file(slot)` is false, its negation is true, and the check passes unless `c.holds()` happens to notice. If I decide before the write whether the slot is something other than a file, this case goes to the content comparison: `readFile` returns an empty string for a missing file, that differs from `old`, and the test fails. A link whose target does not exist yet also belongs with the files. `fs::exists` follows the link and gives false, so after a successful write, reading through the slot must give `fresh`. The save interface promises that a linked slot is written where the link points.

The leftover check has a similar gap. It examines `mine` and `other/real.sav` plus `tmp`, so a file named `other/new.sav` plus `tmp` goes unnoticed. I could add more names to that list, but it would have to follow every target that a case invents. Walking both folders for names that contain `tmp` covers the two present paths and any other target there. Directories stay exempt, as they are now, because a case may put a folder at `mine` itself. Another writer's file that ends in plain `.tmp` does not match, since `tmp` includes the process id.

The classification has to come after `c.prepare()`, which may replace the slot, and before the write. The content comparison stays after `c.holds()`, since that callback probably restores state that some cases change. For a slot that is no file, I require that it is still not a regular file and never read it, so a FIFO cannot hang the test. The failure message gives the size found in the slot, which tells a missing or cut-off game from a wrong one.

@@ -369,12 +369,26 @@
     writeBytes(slot, old);
     writeBytes("other/stray", "stray");
     c.prepare();
+    // A folder, a FIFO or a device in the slot holds no game and is never read. Any other slot, also a
+    // link to no file yet, must hold a whole game afterwards: a file that vanished is a lost game.
+    const bool noFile = fs::exists(slot) && !fs::is_regular_file(slot);
+    const std::string& expected = *c.reason ? old : fresh;
     std::string reason;
     EXPECT_EQ(writeSaveFile(&insel, "SLOTS//spielstand.SAV", "neu", &reason), *c.reason ? 0 : 1) << c.what;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
     EXPECT_TRUE(c.holds()) << c.what;
-    EXPECT_TRUE(!fs::is_regular_file(slot) || readFile(slot) == (*c.reason ? old : fresh)) << c.what;
-    for (const std::string& left : {mine, "other/real.sav" + tmp}) EXPECT_TRUE(fs::is_directory(left) || !fs::exists(left)) << c.what;
+    if (noFile) {
+      EXPECT_FALSE(fs::is_regular_file(slot)) << c.what;
+    } else {
+      const std::string found = readFile(slot);
+      EXPECT_TRUE(found == expected) << c.what << ": " << found.size() << " bytes in the slot";
+    }
+    // Whatever the slot pointed to, no temporary file of this process is beside it.
+    for (const char* folder : {"slots", "other"})
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(entry.is_directory() || name.find(tmp) == std::string::npos) << c.what << ": " << name;
+      }
   }
 }
 
